The simulated ad SDK lets a setup choose its load error, its show error and the type and amount of the reward, but the tests only ever see the default texts and the default reward type. The amount of an earned reward is not checked at all. An SDK that hard-coded these values would still pass. The tests should check that a rewarded ad delivers the reward and show error its setup gives, and that a banner and an interstitial each report their own load error. Existing checks must keep their meaning.

The Recorder turns each ad event into a string, and for an earned reward the handler pushes "EarnedReward:" plus r.type. The amount in the same engine::Reward is dropped at that point, so a comparison against the events list says nothing about it. That is a real gap, because an amount is what a game would credit to the player.

The second half of the gap is in the values the tests feed in. LocalAds::Setup carries loadError, showError and reward, with the defaults "No fill.", "The ad failed to show." and a reward of type "Reward" and amount 1. As long as tests keep those defaults, an SDK that ignored the fields and used fixed values would look correct. Values that differ from the defaults are needed to prove that the setup is actually read.

For the amount, I could append it to the event string. I decide against that, because every expected sequence that contains "EarnedReward:Reward" would have to change, and each check would then depend on how a double is printed. Instead the Recorder keeps a separate vector, rewardAmounts, filled by the same handler that pushes the string. The strings stay as they are, so existing comparisons keep their meaning. Take still exchanges only the events, so rewardAmounts accumulates for the life of the recorder, and its comment says so.

With a reward of {"Coins", 2.5}, the present handler records "EarnedReward:Coins" and the 2.5 is lost. If the SDK delivered an amount of 1 there, the recorded events would be identical. With the new handler the string is the same, and rewardAmounts holds 2.5, so a wrong amount fails the comparison with a vector that holds just 2.5.

The loop over the setup cases can use this at once. After the comparison with c.afterShow, it checks each recorded amount against c.setup.reward.amount. A case that earns nothing records no amount, so the loop body does not run for it. That is not a silent hole: the string and the amount are pushed by the same handler, so a missing or surplus reward already shows up in the afterShow comparison. Exact equality on the double is fine, since the amount should be copied and not computed.

The custom values go into tests of their own, not into more rows of the table. The table is about which events arrive in which phase, and these checks are about what the events carry. Immediate delivery suits them, because the events are then recorded inside Load and Show and no Pump is needed. The first new test gives the rewarded kind the "Coins" reward, shows an ad, then switches to a setup with shows false and showError "No window.". I create a second ad after the switch, so the test does not rest on whether an ad reads its setup when it is made or when it is used. It should record "Loaded" and then "FailedToShow:No window.".

Load errors need a slightly different angle, because setups are stored per AdKind. The second new test gives the banner "No banner." and the interstitial "No interstitial.", both with loads false. Both setups are in place before either ad loads. If the SDK kept one setup for both kinds, the banner would report the interstitial's text, and the comparison would fail. The test also pins down that a banner whose load failed is not visible, which follows from IsVisible requiring a loaded ad.

Lifetimes need a little care, since the handlers capture the recorder's address. In both new tests the recorders are declared before the ads, so the ads go away first and cannot deliver to a dead recorder. The With helper already accepts a captureless lambda, so it serves for the setups of the rewarded test. In the load error test a single local Setup with a changing loadError is shorter, because the two setups differ in that text alone. No new header is needed, as std::vector is already in use here.

@@ -16,6 +16,8 @@
 struct Recorder {
     // Kept in order of delivery, so the tests check the sequence as well as the set of events.
     std::vector<std::string> events;
+    // The amount of every reward earned so far, in order; Take does not empty it.
+    std::vector<double> rewardAmounts;
 
     // The handlers capture `this`: the recorder must stay at its address for as long as an ad can
     // still deliver to it.
@@ -26,7 +28,11 @@
         e.opening = [this] { events.push_back("Opening"); };
         e.closed = [this] { events.push_back("Closed"); };
         e.failedToShow = [this](const std::string& m) { events.push_back("FailedToShow:" + m); };
-        e.earnedReward = [this](const engine::Reward& r) { events.push_back("EarnedReward:" + r.type); };
+        // The amount is kept apart from the text, so no check depends on how a double is printed.
+        e.earnedReward = [this](const engine::Reward& r) {
+            events.push_back("EarnedReward:" + r.type);
+            rewardAmounts.push_back(r.amount);
+        };
         e.leavingApplication = [this] { events.push_back("LeavingApplication"); };
         return e;
     }
@@ -98,6 +104,9 @@
         EXPECT_FALSE(ad->IsLoaded()) << "a full-screen ad is used up once shown";
         sdk.Pump();
         EXPECT_EQ(rec.Take(), c.afterShow);
+        for (double amount : rec.rewardAmounts) {
+            EXPECT_EQ(amount, c.setup.reward.amount);
+        }
         // True for "left open" alone, the one case that expects a later "Closed".
         EXPECT_EQ(sdk.AdShown(), !c.afterUserCloses.empty());
         // Runs in all five cases; where nothing is open it must raise no event.
@@ -105,6 +114,52 @@
         sdk.Pump();
         EXPECT_EQ(rec.Take(), c.afterUserCloses);
     }
+}
+
+TEST(AdsLocalSdk, RewardedAdReportsTheRewardAndShowErrorOfItsSetup) {
+    // The values differ from the defaults, so an SDK that ignored the setup would fail here.
+    LocalAds sdk(LocalAds::Delivery::Immediate);
+    Recorder rec;
+    sdk.SetSetup(AdKind::Rewarded, With([](LocalAds::Setup& s) { s.reward = {"Coins", 2.5}; }));
+    auto earning = sdk.CreateRewarded("earning");
+    earning->SetEvents(rec.Handlers());
+    earning->Load();
+    earning->Show();
+    EXPECT_EQ(rec.Take(), (Events{"Loaded", "Opening", "EarnedReward:Coins", "Closed"}));
+    EXPECT_EQ(rec.rewardAmounts, (std::vector<double>{2.5}));
+
+    sdk.SetSetup(AdKind::Rewarded, With([](LocalAds::Setup& s) {
+                     s.shows = false;
+                     s.showError = "No window.";
+                 }));
+    auto failing = sdk.CreateRewarded("failing");
+    failing->SetEvents(rec.Handlers());
+    failing->Load();
+    failing->Show();
+    EXPECT_EQ(rec.Take(), (Events{"Loaded", "FailedToShow:No window."}));
+}
+
+TEST(AdsLocalSdk, BannerAndInterstitialReportTheirOwnLoadErrors) {
+    LocalAds sdk(LocalAds::Delivery::Immediate);
+    Recorder banner, inter;
+    // Both setups are in place before either ad loads, so mixing up the kinds gives a wrong text.
+    LocalAds::Setup setup;
+    setup.loads = false;
+    setup.loadError = "No banner.";
+    sdk.SetSetup(AdKind::Banner, setup);
+    setup.loadError = "No interstitial.";
+    sdk.SetSetup(AdKind::Interstitial, setup);
+
+    auto b = sdk.CreateBanner("b", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
+    b->SetEvents(banner.Handlers());
+    b->Load();
+    EXPECT_EQ(banner.Take(), (Events{"FailedToLoad:No banner."}));
+    EXPECT_FALSE(b->IsVisible());
+
+    auto i = sdk.CreateInterstitial("i");
+    i->SetEvents(inter.Handlers());
+    i->Load();
+    EXPECT_EQ(inter.Take(), (Events{"FailedToLoad:No interstitial."}));
 }
 
 TEST(AdsLocalSdk, InterstitialEarnsNothingAndBannerShowsWithoutEvents) {
